A radio button gets its width once, when the window is built. If the program's font or style changes later, that width stays, and a longer caption is cut off. At build time a caption wider than its table place widens the button, but the next radio button in the row stays put, so the two overlap. Radio buttons should fit their captions in whatever font and style is in force. Where a caption would reach the next radio button in the same row, that one should move right, and return once there is room again.

The table gives each radio button a fixed place, and BuildControls already accepts that this place may be too narrow. It takes row.place, raises the width to DrawnWidth if the caption needs more, and calls setGeometry. That happens once, inside the loop that creates the controls. The control is a plain QRadioButton that knows nothing about its place, so nothing measures it again afterwards.

This leaves two gaps. The first is a font or style change after the window is built, which changes what DrawnWidth would return while the geometry stays as it was. The second exists already at build time: widening one button does not affect the button after it. The comment on DrawnWidth says the table puts a neighbour right after a radio button, so any real growth runs straight into that neighbour.

Numbers make this concrete. Suppose one radio button has left 10 and width 50, the next has left 60 and width 50, and the mark with its gap takes 18 pixels. With a first caption 30 pixels wide, DrawnWidth is 48, the width stays 50 and all is well. If the font then grows so that the caption takes 45 pixels, the button needs 63. Under the present code it stays 50 wide and the last 13 pixels of the caption are cut.

If the same window is built with the larger font from the start, the first button becomes 63 wide and ends at 73, while the second still starts at 60. The later button lies above the earlier one, so 13 pixels of caption run under its mark, and a click there goes to the wrong button. Measuring again on a font change would therefore not be enough by itself, because it would only replace a cut caption with an overlapped one.

I want the radio button to own this rule. A small subclass, PlacedRadioButton, keeps the row's place and overrides changeEvent, so that FontChange and StyleChange both lead to a new measurement. AutoSizeLabel in the same kit also measures itself again in its changeEvent, so the approach is familiar here. Both events matter, because DrawnWidth takes the mark and gap from the style and the caption's length from the font metrics.

The alternative is an event filter on the window that goes through all the rows again. It would have to act after every child has received its new font, and the window's own event does not promise that. When each button reacts to its own event, the measurement uses the font that button has just been given.

For the neighbours, each button holds a pointer to the next one in its row. Settle computes the left edge as the larger of the table's left edge and clearOf_, sets the geometry, then hands the next button its own left edge plus the drawn width and settles that one too. With the larger font in the example, the first button is 63 wide and the second moves from 60 to 73. When the font shrinks back, clearOf_ becomes 58, the table's 60 is larger again, and the second button returns to its place.

Font events reach the buttons one at a time, so the order needs some thought. When the first button settles, the second may still carry the old font and get a width that is soon out of date. It then receives its own event and settles again from the clearOf_ it was given, passing the result on to the rest of the row. Once the last event is delivered, every button in the row has been measured in its new font.

I pass on the drawn width, not the width set on the widget. A table may give a button more width than its caption needs, and that spare width may even reach past the next button's left edge. With left 10, width 60, a drawn width of 48 and a neighbour at 55, the neighbour must move to 58, because the caption ends at 58 in terms of pixels from the parent's edge and so does need 3 more. With a drawn width of 44 the caption ends at 54 and the neighbour stays, although the widget itself reaches 70.

A row here means radio buttons with the same parent and the same top edge in the table, sorted by their left edge. Radio buttons with one parent form one group, so I expect those at one height to be choices displayed side by side. I sort because the table is in creation order, which need not run from left to right. A button alone in its row has no next one and simply takes its table place, widened if its caption needs it.

The buttons are collected in a vector while the loop runs and placed after it, since a button's neighbour may not exist yet when the button itself is created. I collect the pointers directly and do not look them up by name. The map keeps only the first control of a given name, so a lookup for a repeated name could return the same button twice and link it to itself, and Settle would then never end.

The next pointer is a QPointer, so a button deleted by itself does not leave its left neighbour with a dangling pointer. The new class adds no signals or properties and needs no Q_OBJECT. It is still a QRadioButton, so Control<QRadioButton> keeps finding it through its dynamic_cast. The bold font is set before the buttons are placed; the FontChange this causes makes the button settle alone and early, which does no harm because the final placement follows.

There are limits I accept. A pushed button starts exactly where the previous caption ends, with no extra gap, and a full row can grow past the right edge of its parent. Controls of other kinds to the right are not moved. Settle also always starts from the table's place, so a window that moved a radio button by hand would see it return on the next font change; probably no window does that, but it still has to be checked.

A test should build two radio buttons in one row, enlarge the window's font, and check that the first is at least as wide as its mark, gap and caption, and that the second starts no further left than the end of that caption. Restoring the font should bring back the original geometry of both. A further case should build with the large font from the start and expect the same result as enlarging it later. Two buttons at different heights should leave each other's left edge alone.

@@ -1,7 +1,9 @@
 #include "ui/kit/control_table.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,57 +24,6 @@
 
 Qt::Alignment AlignmentOf(TextAlign align) {
   return (align == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-}
-
-QWidget* MakeControl(const ControlSpec& row, QWidget* parent) {
-  switch (row.kind) {
-    case ControlKind::Label: {
-      auto* label = new AutoSizeLabel(parent);
-      label->setAlignment(AlignmentOf(row.align));
-      label->setGeometry(row.place);
-      if (!row.room.isEmpty()) label->SetRoom(row.room);
-      return label;
-    }
-    case ControlKind::Panel: {
-      auto* panel = new QLabel(FromUtf8(row.text), parent);
-      panel->setAlignment(Qt::AlignCenter);
-      if (row.raised) {
-        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        panel->setLineWidth(1);
-      }
-      return panel;
-    }
-    case ControlKind::Edit: {
-      auto* edit = new QLineEdit(FromUtf8(row.text), parent);
-      // Qt's own default would cut a longer text at 32767 characters.
-      edit->setMaxLength(row.maxLength > 0 ? row.maxLength : std::numeric_limits<int>::max());
-      edit->setAttribute(Qt::WA_InputMethodEnabled);
-      return edit;
-    }
-    case ControlKind::ComboBox: {
-      auto* list = new QComboBox(parent);
-      list->setAttribute(Qt::WA_InputMethodEnabled);
-      return list;
-    }
-    case ControlKind::RadioButton: {
-      auto* radio = new QRadioButton(FromUtf8(row.text), parent);
-      radio->setChecked(row.checked);
-      return radio;
-    }
-    case ControlKind::Button: {
-      auto* button = new QPushButton(FromUtf8(row.text), parent);
-      button->setAutoDefault(true);  // Enter presses the button that has the focus
-      return button;
-    }
-    case ControlKind::BitBtn: {
-      auto* button = new QPushButton(OkGlyph(), FromUtf8(row.text), parent);
-      button->setAutoDefault(true);
-      button->setDefault(true);
-      return button;
-    }
-    case ControlKind::Bevel: return new Bevel(row.bevelEdge, parent);
-  }
-  throw std::logic_error(std::string(row.name) + ": unknown control kind");
 }
 
 // A radio button's mark, the gap after it and its caption. Its size hint adds
@@ -86,6 +37,94 @@
   return caption.left() + radio.fontMetrics().horizontalAdvance(radio.text());
 }
 
+// A radio button at its place in the table, widened where its caption needs
+// more room in the font and style in force. A caption that would reach the
+// next radio button of the row pushes that one to the right.
+class PlacedRadioButton : public QRadioButton {
+ public:
+  PlacedRadioButton(const ControlSpec& row, QWidget* parent)
+      : QRadioButton(FromUtf8(row.text), parent), place_(row.place), clearOf_(row.place.left()) {}
+
+  // Where the table puts it, whatever the font.
+  const QRect& Place() const { return place_; }
+  // The radio button that follows it to the right in its row.
+  void SetNext(PlacedRadioButton* next) { next_ = next; }
+
+  // Takes its place, clear of the caption before it, and has the rest of the
+  // row do the same. What counts is the caption's end, not the widget's: the
+  // table may give a button more width than it draws on.
+  void Settle() {
+    const int left = std::max(place_.left(), clearOf_);
+    const int drawn = DrawnWidth(*this);
+    setGeometry(left, place_.top(), std::max(place_.width(), drawn), place_.height());
+    if (next_.isNull()) return;
+    next_->clearOf_ = left + drawn;
+    next_->Settle();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QRadioButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Settle();
+  }
+
+ private:
+  QRect place_;
+  int clearOf_;  // where the caption before it ends
+  QPointer<PlacedRadioButton> next_;
+};
+
+QWidget* MakeControl(const ControlSpec& row, QWidget* parent) {
+  switch (row.kind) {
+    case ControlKind::Label: {
+      auto* label = new AutoSizeLabel(parent);
+      label->setAlignment(AlignmentOf(row.align));
+      label->setGeometry(row.place);
+      if (!row.room.isEmpty()) label->SetRoom(row.room);
+      return label;
+    }
+    case ControlKind::Panel: {
+      auto* panel = new QLabel(FromUtf8(row.text), parent);
+      panel->setAlignment(Qt::AlignCenter);
+      if (row.raised) {
+        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel->setLineWidth(1);
+      }
+      return panel;
+    }
+    case ControlKind::Edit: {
+      auto* edit = new QLineEdit(FromUtf8(row.text), parent);
+      // Qt's own default would cut a longer text at 32767 characters.
+      edit->setMaxLength(row.maxLength > 0 ? row.maxLength : std::numeric_limits<int>::max());
+      edit->setAttribute(Qt::WA_InputMethodEnabled);
+      return edit;
+    }
+    case ControlKind::ComboBox: {
+      auto* list = new QComboBox(parent);
+      list->setAttribute(Qt::WA_InputMethodEnabled);
+      return list;
+    }
+    case ControlKind::RadioButton: {
+      auto* radio = new PlacedRadioButton(row, parent);
+      radio->setChecked(row.checked);
+      return radio;
+    }
+    case ControlKind::Button: {
+      auto* button = new QPushButton(FromUtf8(row.text), parent);
+      button->setAutoDefault(true);  // Enter presses the button that has the focus
+      return button;
+    }
+    case ControlKind::BitBtn: {
+      auto* button = new QPushButton(OkGlyph(), FromUtf8(row.text), parent);
+      button->setAutoDefault(true);
+      button->setDefault(true);
+      return button;
+    }
+    case ControlKind::Bevel: return new Bevel(row.bevelEdge, parent);
+  }
+  throw std::logic_error(std::string(row.name) + ": unknown control kind");
+}
+
 void SetBoldWhereAsked(const ControlSpec& row, QWidget& control) {
   // Controls inherit the program's font; only bold captions get one of their
   // own, since a font change makes the drop-down list build its popup ahead
@@ -116,6 +155,24 @@
   }
 }
 
+// Places the radio buttons row by row, each linked to the next one on its
+// right. Those with one parent and one top edge in the table form a row.
+void PlaceRadioButtons(const std::vector<PlacedRadioButton*>& radios) {
+  std::map<std::pair<QWidget*, int>, std::vector<PlacedRadioButton*>> lines;
+  for (PlacedRadioButton* radio : radios) {
+    lines[{radio->parentWidget(), radio->Place().top()}].push_back(radio);
+  }
+  for (auto& [where, line] : lines) {
+    // The table is in creation order, which need not run from left to right.
+    std::stable_sort(line.begin(), line.end(),
+                     [](const PlacedRadioButton* a, const PlacedRadioButton* b) {
+                       return a->Place().left() < b->Place().left();
+                     });
+    for (std::size_t i = 1; i < line.size(); ++i) line[i - 1]->SetNext(line[i]);
+    line.front()->Settle();
+  }
+}
+
 // Radio buttons with one parent form one group.
 void GroupRadioButtons(std::span<const ControlSpec> rows, const ControlMap& built) {
   std::map<QWidget*, std::vector<QRadioButton*>> groups;
@@ -135,6 +192,7 @@
 
 ControlMap BuildControls(QWidget& window, std::span<const ControlSpec> rows) {
   ControlMap controls;
+  std::vector<PlacedRadioButton*> radios;
   for (const ControlSpec& row : rows) {
     QWidget* parent = &window;
     if (!row.parent.empty()) {
@@ -151,16 +209,16 @@
     if (row.kind == ControlKind::Label) {
       static_cast<AutoSizeLabel*>(control)->SetCaption(FromUtf8(row.text));
     } else if (row.kind == ControlKind::RadioButton) {
-      // Fonts other than the one the table was drawn with may need more room.
-      QRect place = row.place;
-      place.setWidth(std::max(place.width(), DrawnWidth(*static_cast<QRadioButton*>(control))));
-      control->setGeometry(place);
+      // Fonts other than the one the table was drawn with may need more room,
+      // so these are placed once their neighbours are built too.
+      radios.push_back(static_cast<PlacedRadioButton*>(control));
     } else {
       control->setGeometry(row.place);
     }
     ApplyAccessibleText(controls, row, *control);
     controls.emplace(row.name, control);
   }
+  PlaceRadioButtons(radios);
   GroupRadioButtons(rows, controls);
   new ReadableColours(window, rows, controls);
   return controls;
